When two automation lanes of the shown sequencer carry the same name, their chips in the row read exactly the same, so nobody can tell from the text which chip belongs to which lane. Chips whose label is shared within the row should also show the lane's number, in the form "Cutoff (3)". A chip that already reads as its lane's own default, such as "Auto 3" for automation 3, stays as it is, and so does every label that is not shared. The description of a named lane should also say which other automations in the row share its name.

The chip row takes its text straight from `automationLaneLabel`: the `chipLabel` lambda in `makeAutomationChipModel` returns that function's result and nothing else. The function returns the lane's own name when there is one and falls back to "Auto " plus the shown number otherwise. Nothing on that path compares one lane with another, so two lanes with equal names give two chips with equal text. Names are free text, and giving two lanes the same name is an ordinary thing to do, for instance when both move a cutoff on different devices.

The fallback does not have this weakness among unnamed lanes, because the shown number is part of it. The problem starts as soon as a lane has a name, since the number then disappears from the chip. The description makes up for it by putting "automation " and the number into its lines for a named lane, but the user has to open the description of one chip after another to find the right lane. That information belongs on the chip in exactly the case where the name does not identify the lane.

The most direct solution would be to change `automationLaneLabel` itself. I decide against it because the header promises that it returns the lane's own name, else "Auto " and lane - 10, and other parts of the program may rely on that plain text. The description also compares this label with the default to decide whether the lane is unnamed. So the label function keeps its results, and a separate text for the chip is built on top of it, which only the `chipLabel` lambda uses.

Another option is to show the number on every named chip. That would be simpler, since no chip would have to look at its neighbours, but it would lengthen every chip of a row in which space is probably short, and it would change rows that read perfectly well today. Showing the number only for a shared label leaves the usual row untouched and makes the number a signal that the name occurs more than once.

The comparison covers the lanes that `automationChipLanes` returns, that is, the lanes on the shown sequencer's clock. A lane with the same name on another sequencer's clock has no chip in this row and so causes no confusion in it, and a number triggered by an invisible lane would puzzle the user. For the same reason, a lane that is not in the row itself shares its label with nobody. When no sequencer is shown the row is empty, and the same rule covers that case without a check of its own.

Take lanes 13 and 15, both named "Cutoff" and both on the shown clock. Under the present code both chips read "Cutoff", and the description of lane 13 contributes "automation 3" to its lines without a word about the other lane. With the change the chips read "Cutoff (3)" and "Cutoff (5)", and the description of lane 13 has "automation 3" followed by "same name as automation 5". If lane 15 is renamed to "Resonance", the chips read "Cutoff" and "Resonance", and the line about the shared name goes away.

A second case is less obvious. Lane 13 has no name and therefore reads "Auto 3", while somebody has named lane 15 "Auto 3". Today both chips read "Auto 3". A rule that numbers every shared label would turn the first one into "Auto 3 (3)", which only repeats itself. I let a chip whose label equals its own default keep that label, because the number in it is already the right one. The chips then read "Auto 3" and "Auto 3 (5)". A lane that is explicitly named with its own default text is treated the same way, which matches how the description already counts it as unnamed.

The default text is now needed in three places: as the fallback in `automationLaneLabel`, in the description's test for an unnamed lane, and in the rule for chips that keep their label. Today the fallback and the test each build "Auto " plus the number for themselves. If a third copy ever differed from the others, a chip could gain a pointless number, so I give the number and the default label one small helper each and let all three places use them. The texts they produce are the same as today.

In the description I place the information about the shared name directly after the "automation " line, inside the branch for named lanes. It lists the numbers of the other lanes in ascending order, because the row itself is ascending, so three lanes called "Cutoff" at 13, 15 and 17 give "same name as automation 5, 7" for the first of them. An unnamed lane does not get the line, since it has no name of its own that it could share. The order of the existing lines stays the same.

The row also has to redraw when a number appears or disappears. `stateSignature` already joins each chip's lane and its plain label, and whether a label is shared depends on nothing but those lanes and labels. Renaming lane 15 from "Resonance" to "Cutoff" changes the text of lane 13's chip as well, and the signature changes because lane 15's label is in it. I therefore keep the signature's text and only record this dependency in its comment, so that nobody later adds the chip text there and repeats the comparisons for no gain.

The extra cost is small. A chip's text compares its label with at most the 32 automation lanes, and a chip that reads as its own default returns before any comparison. The result is not stored, in line with the rule at the top of the file that the model asks the engine again on each call. Names are compared exactly, so "Cutoff" and "cutoff" count as different, as they also look different. A lane literally named "Cutoff (3)" can still coincide with a numbered chip, but that takes a deliberate name, and its description still gives the lane's own number.

A test should pin down the pair of "Cutoff" lanes, both the chip texts and the description lines, and the return to plain labels after one of them is renamed. It should cover the unnamed lane 13 beside a lane 15 named "Auto 3", and two equal names on different clocks, where the chip keeps its plain name. It is also worth checking that `automationLaneLabel` still returns the bare "Cutoff" for both lanes, and that the signature differs before and after the rename.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's automation lanes into chips: which lanes get one, what each is called, and
  * when the row has changed. The shown sequencer's clock picks the lanes, and the value 127 for it
- * means that there are none to list or assign. The model built at the end holds lambdas that ask
+ * means that there are none to list or assign. Chips of one row that would read the same show
+ * their lane's number beside the name. The model built at the end holds lambdas that ask
  * the engine again on each call, so nothing is cached here and the engine must outlive the model.
  */
 #include "Gui/AutomationChips.h"
@@ -15,6 +16,51 @@
     namespace
     {
         constexpr int automationChipsNoClock = 127;
+
+        // Lane numbers start at 11 and the shown numbers at 1, so lane 13 is shown as 3.
+        juce::String automationShownNumber (int lane)
+        {
+            return juce::String (lane - firstAutomationLane + 1);
+        }
+
+        // What a lane without a name of its own is called.
+        juce::String automationDefaultLabel (int lane)
+        {
+            return "Auto " + automationShownNumber (lane);
+        }
+
+        // The other lanes of the row with the same label as this one, ascending. A lane that has
+        // no chip in the row shares its label with none, as nobody sees the two side by side.
+        juce::Array<int> automationChipsWithSameLabel (const SelkorEngine& engine, int lane)
+        {
+            juce::Array<int> others;
+            const auto lanes = automationChipLanes (engine);
+
+            if (! lanes.contains (lane))
+                return others;
+
+            const auto label = automationLaneLabel (engine, lane);
+
+            for (const auto other : lanes)
+                if (other != lane && automationLaneLabel (engine, other) == label)
+                    others.add (other);
+
+            return others;
+        }
+
+        // The text on the chip: the lane's label, with the shown number behind it when another
+        // chip of the row has the same label. A lane that reads as its own default keeps it, as
+        // the number is in there already: beside a lane 15 named "Auto 3", lane 13 without a name
+        // stays "Auto 3" and lane 15 reads "Auto 3 (5)".
+        juce::String automationChipText (const SelkorEngine& engine, int lane)
+        {
+            const auto label = automationLaneLabel (engine, lane);
+
+            if (label == automationDefaultLabel (lane) || automationChipsWithSameLabel (engine, lane).isEmpty())
+                return label;
+
+            return label + " (" + automationShownNumber (lane) + ")";
+        }
     }
 
     juce::Array<int> automationChipLanes (const SelkorEngine& engine)
@@ -38,9 +84,8 @@
             if (const auto name = record->texts[(size_t) AutomationLaneRecord::nameText].get(); name.isNotEmpty())
                 return name;
 
-        // Lane numbers start at 11 and the shown numbers at 1, so lane 13 without a name reads
-        // "Auto 3".
-        return "Auto " + juce::String (lane - firstAutomationLane + 1);
+        // Lane 13 without a name reads "Auto 3".
+        return automationDefaultLabel (lane);
     }
 
     bool hasFreeAutomationLane (const SelkorEngine& engine)
@@ -78,15 +123,25 @@
         if (lane < firstAutomationLane || lane > lastAutomationLane)
             return {};
 
-        const auto n = juce::String (lane - firstAutomationLane + 1);
+        const auto n = automationShownNumber (lane);
         const auto label = automationLaneLabel (engine, lane);
         // Found by comparing texts, so a lane whose own name equals its default label also counts
         // as unnamed. For a named lane the number goes into the lines, as the title then no longer
-        // shows it.
-        const auto unnamed = label == "Auto " + n;
+        // shows it, and after it the numbers of the row's other lanes with the same label.
+        const auto unnamed = label == automationDefaultLabel (lane);
 
         if (! unnamed)
+        {
             lines.add ("automation " + n);
+
+            juce::StringArray sharedWith;
+            for (const auto other : automationChipsWithSameLabel (engine, lane))
+                sharedWith.add (automationShownNumber (other));
+
+            if (! sharedWith.isEmpty())
+                lines.add ("same name as automation " + sharedWith.joinIntoString (", "));
+        }
+
         if (lane == loadCached (engine.cachedValues().shownAutomationLane))
             lines.add ("shown");
         if (! isAutomationLaneSetUp (engine, lane))
@@ -99,7 +154,7 @@
     {
         ChipStrip::Model model;
         model.chipIds = [&engine] { return automationChipLanes (engine); };
-        model.chipLabel = [&engine] (int lane) { return automationLaneLabel (engine, lane); };
+        model.chipLabel = [&engine] (int lane) { return automationChipText (engine, lane); };
         model.isChipSelected = [&engine] (int lane) { return lane == loadCached (engine.cachedValues().shownAutomationLane); };
         model.chipColour = [] (int lane) { return selkor::laneChipColour (lane); };
         // The callbacks are captured by value, so the caller's struct may go away after this call.
@@ -112,7 +167,8 @@
         {
             // Joins what the row depends on: the clock, the shown lane, the count of free lanes,
             // and each chip's number and label. A rename or a lane moving to another clock
-            // therefore gives a different text.
+            // therefore gives a different text. The number that a chip shows beside a shared label
+            // follows from these lanes and labels alone, so it needs no part of its own here.
             auto text = juce::String (engine.shownSequencerClock()) + "/"
                         + juce::String (loadCached (engine.cachedValues().shownAutomationLane)) + "/"
                         + juce::String (engine.automationLanes.countUnclockedAutomationLanes());
